Several model tests accept results that are plainly wrong. On the cube at 180 degrees, only vertex 2's normal is really checked. Reversed winding is judged by a sum of four numbers that can cancel. Degenerate triangles are checked only for NaN, welding a whole model only on one tiny file, and written groups only by material and triangle count.

Make these tests judge the whole result: every corner's normal, both kinds of normals and every triangle after reversal, every renumbered corner after a large weld, and each written group's triangles. The library stays as it is, and no existing expectation may be weakened.

The tests concerned run the right functions but compare too little of what comes back. The clearest case is the cube at 180 degrees. The expected value there is `(2, -1, -1) / sqrt 6` when the corner's vertex is 2, and `*n` otherwise. `*n` is the very number under test, so `EXPECT_NEAR(*n, *n, 1e-6)` holds for any finite value.

As an example, suppose the normal stored for vertex 1 at 180 degrees is `(5, 0, 0)`. Under the present lines `want` is 5, 0 and 0 for its three components, and the test passes, because only `normalcount` and vertex 2 are really examined. With an expectation computed from the triangles around vertex 1, the wanted vector has unit length, so 5 cannot pass.

The comment in that test already says what the answer is: at 180 degrees, all the facet normals around a vertex are summed. I can compute this directly from the model by adding the facet normal of each triangle that has the vertex and then dividing by the length. A triangle counts once, not once per face, which is also why vertex 2 gives a 2 on one axis and 1 in magnitude on the others. I do the division with `std::hypot` rather than with `glmNormalize`, so that the expectation does not lean on the library's own normalization.

The computed expectation does not make the literal one for vertex 2 redundant. If `glmFacetNormals` went wrong, a sum of its results would go wrong in the same way, while `(2, -1, -1) / sqrt 6` is fixed from outside. I therefore keep the literal as a second check at vertex 2. For 90 and 0 degrees the expectation stays the normal of the corner's own face, and the counts 32, 36 and 8 stay as they are.

The model with lone vertices and degenerate triangles has a similar gap. Its comment promises that every corner gets a normal, zero where the triangle has no area, yet the values are only searched for NaN. The string expected from `trianglesOf` shows nine corners with nine different normal indices, so no two corners share a normal and each must carry its own triangle's facet normal. The first triangle names vertex 1 twice, so its area is zero and its facet normal must be the zero vector. Both facts can be asserted without knowing the coordinates in the file. This part also deserves a test of its own, because a failure in it has nothing to do with the cube.

The winding check is the weakest. It adds `m->normals[3]`, `normals[3]`, `m->normals[5]` and `normals[5]` and expects 0, so it looks at two components of one normal and lets them offset each other. If normal 1 is `(1, 0, 0)` before and wrongly `(0, 0, -1)` after, the sum is 0 + 1 - 1 + 0, which is 0, and the check passes. A normal `(0, 1, 0)` that is not negated at all passes as well, since its x and z components are both 0. Comparing the whole array with its negation rejects both. The facet normals, which the present lines never look at, get the same comparison.

The triangles are judged after one reversal only by being different from before, and after two by being equal to before. Consider a triangle `1/1/1 2/2/2 3/3/3`. A reversal that swapped the outer vertex indices but forgot the texture and normal indices would give `3/1/1 2/2/2 1/3/3`. That differs from the original, and a second swap restores it, so both present checks pass although the corners have exchanged their textures and normals.

To catch this I compare corners as units of vertex, texture and normal. A triangle may start at any of its corners without changing its winding, so I rotate it until the smallest corner comes first, which on this cube is the one with the lowest vertex. In the example the wanted order after one reversal is `1/1/1 3/3/3 2/2/2`, while the faulty result rotates to `1/3/3 3/1/1 2/2/2` and fails. This way the test does not prescribe which two corners the library swaps. It asks only that the direction turns and that each corner stays whole.

I also want the geometry and the stored normals to agree after a reversal. A copy of the turned model goes through `glmFacetNormals` again, and the result must match the negated facet normals within 1e-6. A copy is safe here, because `GlmModel` is a plain record whose arrays are vectors; the group list is shared, but recomputing facet normals has probably no reason to touch it. Using a copy also leaves the model itself untouched for the second reversal, after which its triangles and both arrays of normals must equal the saved ones exactly, since negating a float twice loses nothing.

For welding, `glmWeldVectors` is already compared bit for bit with `referenceWeld` on thousands of points. `glmWeld`, which must also renumber the triangles, is tried only on a file that ends with three vertices and two triangles. I build a model of 1000 triangles from `points(3000, ...)`, each with three vertices of its own and the vertices named in descending order, so that a vertex number and its corner's position do not coincide. The same reference then gives the expected vertices and, in the first component of each vector, the expected new number for every corner. A reference count below 3000 is asserted first, because a weld that merges nothing would prove little.

I considered running the model weld over every input of the vector test instead. Those inputs contain NaN, for which comparing vectors with `==` is useless, and some do not hold a multiple of three points. One large finite input covers the renumbering, which is the part that the vector test cannot see. The small file keeps its expectations and gains a check that `vertexcount` is 3, because the header promises `vertexcount + 1` slots and a stale count would break later calls.

The material round trip compares each group's material name and its `trianglecount`, but not which triangles the group holds. Two groups of equal size could trade their faces unnoticed. I compare the vertex indices of the k-th triangle of each group on both sides, going through each group's own index list. The global triangle numbers may differ, since the groups can come out of the file in another order. The count becomes an `ASSERT_EQ`, because the loop reads both lists up to that count.

Winding and materials currently sit inside `EveryModeReadsBackAsWritten`, although neither is about the write modes. Giving them their own tests makes a failure name its subject, and an `ASSERT` in one no longer hides the other. Each test then reads its own model. The comment at the top of the file also has to mention winding and writing, and `<array>` is needed for the corner type.

All of these expectations come from the comments, the header and the reference weld, so they should hold for the library as it is. The ones I would watch most are the negated facet normals and the order of triangles inside a written group. Both follow from "every normal points the other way" and from the header's "file order", but the implementation of `glmReverseWinding` and `glmWriteOBJ` should still be checked against them.

@@ -1,8 +1,9 @@
-// What the library does to a model: normals, and welding against the plain quadratic search it must
-// reproduce; and the checks that stop a call on a spoilt model.
+// What the library does to a model: normals, welding against the plain quadratic search it must
+// reproduce, winding, and writing; and the checks that stop a call on a spoilt model.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,32 @@
 #include "glm_test_util.h"
 #include "glm_weld_reference.h"
 
-TEST(VertexNormals, CubeAtThreeAnglesAndOddVertices) {
+static std::vector<float> facetNormal(const GlmModel* m, const GlmTriangle& t) {
+    const float* n = &m->facetnorms[3 * t.facetnormindex];
+    return std::vector<float>(n, n + 3);
+}
+
+// The normal of vertex v with all around it smoothed: the facet normals of its triangles, each counted
+// once, added up and brought to unit length.
+static std::vector<float> smoothNormal(const GlmModel* m, unsigned v) {
+    std::vector<float> sum(3, 0.0f);
+    for (const GlmTriangle& t : m->triangles)
+        if (std::count(t.vertexindices, t.vertexindices + 3, v))
+            for (int k = 0; k < 3; k++)
+                sum[k] += m->facetnorms[3 * t.facetnormindex + k];
+    const float length = std::hypot(sum[0], sum[1], sum[2]);
+    for (float& f : sum)
+        f /= length;
+    return sum;
+}
+
+static void expectNormal(const GlmModel* m, unsigned index, const std::vector<float>& want) {
+    ASSERT_TRUE(index >= 1 && index <= m->normalcount) << index;
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(m->normals[3 * index + k], want[k], 1e-6) << "normal " << index << ", axis " << k;
+}
+
+TEST(VertexNormals, CubeAtThreeAngles) {
     // At 90 and 0 degrees each corner of the cube gets its face's normal, one per face around a vertex
     // at 90, one per corner at 0. At 180 all around a vertex are summed: (2, -1, -1) / sqrt 6 at vertex 2.
     for (const float angle : {90.0f, 0.0f, 180.0f}) {
@@ -21,15 +47,19 @@
         glmVertexNormals(m, angle);
         EXPECT_EQ(m->normalcount, angle == 90 ? 32u : angle == 0 ? 36u : 8u);
         for (const GlmTriangle& t : m->triangles)
-            for (int k = 0; k < 3 * 3; k++) {
-                const float* n = &m->normals[3 * t.normalindices[k / 3]] + k % 3; // at 180 only vertex 2's
-                const float want = angle < 180                   ? m->facetnorms[3 * t.facetnormindex + k % 3]
-                                   : t.vertexindices[k / 3] == 2 ? (k % 3 ? -1 : 2) / std::sqrt(6.0f)
-                                                                 : *n;
-                EXPECT_NEAR(*n, want, 1e-6) << angle;
+            for (int k = 0; k < 3; k++) {
+                const unsigned v = t.vertexindices[k], n = t.normalindices[k];
+                SCOPED_TRACE(testing::Message() << angle << " degrees, vertex " << v);
+                expectNormal(m, n, angle < 180 ? facetNormal(m, t) : smoothNormal(m, v));
+                const float part = 1 / std::sqrt(6.0f);
+                if (angle == 180 && v == 2)
+                    expectNormal(m, n, {2 * part, -part, -part});
             }
         glmDelete(m);
     }
+}
+
+TEST(VertexNormals, LoneVerticesAndTrianglesWithoutArea) {
     // Vertices 2 and 5 in no triangle; every corner gets a normal, zero where the triangle has no area.
     GlmModel* m = readData("lone_and_degenerate.obj");
     glmFacetNormals(m);
@@ -37,6 +67,10 @@
               "glmVertexNormals(): vertex w/o a triangle\nglmVertexNormals(): vertex w/o a triangle\n");
     EXPECT_EQ(trianglesOf(m), "1/0/4 1/0/3 3/0/7;1/0/2 3/0/6 4/0/8;1/0/1 3/0/5 6/0/9;");
     EXPECT_EQ(std::count_if(m->normals.begin(), m->normals.end(), [](float f) { return std::isnan(f); }), 0);
+    for (const GlmTriangle& t : m->triangles) // no normal is shared, so each is its own triangle's
+        for (const unsigned n : t.normalindices)
+            expectNormal(m, n, facetNormal(m, t));
+    EXPECT_EQ(facetNormal(m, m->triangles[0]), std::vector<float>(3, 0.0f)); // it has vertex 1 twice
     glmDelete(m);
 }
 
@@ -78,8 +112,33 @@
             EXPECT_EQ(memcmp(welded.get() + 3, reps.data() + 3, 3 * sizeof(float) * count), 0) << epsilon;
             EXPECT_EQ(memcmp(byGrid.data(), byReference.data(), byGrid.size() * sizeof(float)), 0) << epsilon;
         }
-    GlmModel* m = readData("near_duplicates.obj"); // and its triangles renumbered
+}
+
+TEST(WeldModel, EveryCornerFollowsItsVertex) {
+    // Triangles with three vertices each of their own, many of them near copies, named from the last
+    // to the first: the vertices left and each corner's new index are those of the quadratic search.
+    const unsigned n = 3000;
+    GlmModel m;
+    m.vertices = points(n, 9, 0, 0, 0.6f, 0.015f);
+    m.vertexcount = n;
+    m.triangles.resize(n / 3);
+    m.trianglecount = n / 3;
+    for (unsigned i = 0; i < n; i++)
+        m.triangles[i / 3].vertexindices[i % 3] = n - i;
+    std::vector<float> welded = m.vertices, reps;
+    const unsigned count = referenceWeld(welded, n, 0.01f, reps);
+    ASSERT_LT(count, n);
+    glmWeld(&m, 0.01f);
+    ASSERT_EQ(m.vertexcount, count);
+    EXPECT_EQ(m.vertices, reps);
+    for (unsigned i = 0; i < n; i++)
+        EXPECT_EQ(m.triangles[i / 3].vertexindices[i % 3], unsigned(welded[3 * (n - i)])) << i;
+}
+
+TEST(WeldModel, NearDuplicatesInAFile) {
+    GlmModel* m = readData("near_duplicates.obj"); // its triangles are renumbered too
     glmWeld(m, 1e-3f);
+    EXPECT_EQ(m->vertexcount, 3u);
     EXPECT_EQ(m->vertices, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(trianglesOf(m), "1/0/0 2/0/0 3/0/0;1/0/0 3/0/0 2/0/0;");
     glmDelete(m);
@@ -142,19 +201,57 @@
         EXPECT_EQ(r->texcoords, mode & 4 ? m->texcoords : std::vector<float>{}) << mode;
         glmDelete(r);
     }
-    // Reversed twice, the model is as it was; once, every normal points the other way.
-    const std::string before = trianglesOf(m);
-    const std::vector<float> normals = m->normals;
+    glmDelete(m);
+}
+
+// The corners of a triangle as {vertex, texture, normal}, in winding order from the smallest.
+static std::array<std::array<unsigned, 3>, 3> corners(const GlmTriangle& t) {
+    std::array<std::array<unsigned, 3>, 3> c;
+    for (int k = 0; k < 3; k++)
+        c[k] = {t.vertexindices[k], t.texcoordindices[k], t.normalindices[k]};
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
+
+static std::vector<float> opposite(std::vector<float> v) {
+    for (float& f : v)
+        f = -f;
+    return v;
+}
+
+TEST(ReverseWinding, OnceTurnsEverythingAndTwiceRestoresIt) {
+    // Reversed twice, the model is as it was; once, every normal points the other way, and each
+    // triangle has its corners in the opposite order, each with its own texture and normal still.
+    GlmModel* m = readData("cube.obj");
+    glmFacetNormals(m);
+    glmVertexNormals(m, 90.0f);
+    glmLinearTexture(m);
+    const GlmModel before = *m;
     glmReverseWinding(m);
-    EXPECT_EQ(m->normals[3] + normals[3] + m->normals[5] + normals[5], 0.0f);
-    EXPECT_NE(trianglesOf(m), before);
+    EXPECT_NE(trianglesOf(m), trianglesOf(&before));
+    for (unsigned i = 0; i < m->trianglecount; i++) {
+        auto want = corners(before.triangles[i]);
+        std::swap(want[1], want[2]);
+        EXPECT_EQ(corners(m->triangles[i]), want) << i;
+    }
+    EXPECT_EQ(m->vertices, before.vertices);
+    EXPECT_EQ(m->normals, opposite(before.normals));
+    EXPECT_EQ(m->facetnorms, opposite(before.facetnorms));
+    GlmModel again = *m; // computed afresh from the turned triangles, the facet normals are the same
+    glmFacetNormals(&again);
+    for (size_t k = 3; k < m->facetnorms.size(); k++)
+        EXPECT_NEAR(again.facetnorms[k], m->facetnorms[k], 1e-6) << k;
     glmReverseWinding(m);
-    EXPECT_EQ(trianglesOf(m), before);
-    glmDelete(m);
-
-    // Materials: the library is written beside the model, "default" with them, so that it comes back
-    // second; each group, read back under its name after a blank, keeps its material.
-    m = readData("mtllib_after_usemtl.obj");
+    EXPECT_EQ(trianglesOf(m), trianglesOf(&before));
+    EXPECT_EQ(m->normals, before.normals);
+    EXPECT_EQ(m->facetnorms, before.facetnorms);
+    glmDelete(m);
+}
+
+TEST(WriteOBJ, MaterialsAndGroupsReadBackAsWritten) {
+    // The material library is written beside the model, "default" with them, so that it comes back
+    // second; each group, read back under its name after a blank, keeps its material and triangles.
+    GlmModel* m = readData("mtllib_after_usemtl.obj");
     const std::string path = tempFile("with_materials.obj");
     printed([&] { glmWriteOBJ(m, path.c_str(), GlmModeMaterial); });
     GlmModel* r = readData(path);
@@ -166,7 +263,11 @@
         const GlmGroup* h = glmFindGroup(r, (" " + g->name).c_str());
         ASSERT_TRUE(h) << g->name;
         EXPECT_EQ(r->materials[h->material].name, m->materials[g->material].name);
-        EXPECT_EQ(h->trianglecount, g->trianglecount);
+        ASSERT_EQ(h->trianglecount, g->trianglecount) << g->name;
+        for (unsigned k = 0; k < g->trianglecount; k++)
+            EXPECT_THAT(r->triangles[h->triangles[k]].vertexindices,
+                        testing::ElementsAreArray(m->triangles[g->triangles[k]].vertexindices))
+                << g->name << ", triangle " << k;
     }
     glmDelete(r);
     glmDelete(m);
